The outside-stop tests leave gaps. Mid-transfer they send only repeats of one signal, and only SIGINT is sent three times. Nothing checks that a file already saved survives a stop that comes during the next one. There is also a hazard in the tests themselves: if the program has already ended when a signal is due, its process id reads 0, and the signal can hit the test's own process group. Please cover mixed signals, SIGTERM three times and the saved file, and make a program that ended too early a plain test failure.

The mid-transfer test runs a table of cases, and each case sends its signals back to back while a slow file arrives. The present rows are one SIGHUP, SIGTERM twice, SIGINT twice and SIGINT three times. Every row that sends more than one signal repeats the same one, so the table says nothing about a SIGINT followed by a closing terminal, which is an ordinary thing for a user to cause.

There is a further reason to want mixed rows. Standard signals do not queue: if a second SIGINT arrives while the first is still pending, the two merge into one. Three SIGINTs sent in a tight loop may therefore reach the program as fewer than three. SIGHUP, SIGINT and SIGTERM are different signals and cannot merge with each other, so a row with one of each is a more dependable way to deliver a third signal.

The more serious problem is how the signals are sent. The tests call `::kill(pid_t(proc.processId()), sig)`, and `QProcess::processId()` returns 0 once the process is known to have ended. To `kill`, a pid of 0 means every process in the caller's own process group. A program that ends too early would thus not fail the test. It would make the test send SIGHUP, SIGTERM or SIGINT to itself and to whatever shares its group.

The waiting helper does not rule this out. When the program stops running, `whileRunning` leaves its loop and returns `done()`, which can still be true. Suppose the program saves the whole of slow.zip and exits before the test notices. The present condition looks for any file larger than 0 bytes, finds slow.zip and gives `partial` as true. `processId()` is then 0, and the first row calls `kill(0, SIGHUP)`.

The start-up test has the same opening. Its condition is that `/slowprobe.htm` has been hit, and that stays true after the program has gone. If the program gave up on the probe and ended, the next line would send SIGINT to the test's own group. The window test is already protected, because it asserts `QProcess::Running` just before its `kill`. I still want it to send its signal the same way, so that the file has one way of doing this.

I put the sending into a fixture member, `sendSignals`, which reads the process id once and returns false when it is not positive. The callers wrap it in `ASSERT_TRUE`, so in the slow.zip example above the test stops with a message saying that the program ended before the signal, and no signal goes anywhere. An `ASSERT_EQ` on `proc.state()` before each call would also work, but it has to be remembered at each place, and the mid-transfer and start-up tests show how easily it is left out.

I considered having `sendSignals` also check the result of `kill`, and decided against it. With several signals in a row, the program may legitimately be gone before the last one is sent, for instance when an earlier one has already ended it. A failed `kill` at that point is not a fault of the program, and treating it as one would make the rows with several signals flaky. The id that matters is the one read before the first signal.

Reading the id once also keeps a row's signals as close together as they are today. Nothing runs the event loop between them, so `QProcess` has no chance to process an exit halfway through. If the program has exited but `QProcess` has not noticed yet, the id is still the old one, exactly as under the present lines. The dangerous value 0 is the case that is now caught.

The second gap is the saved file. The slow page offers one file, so the orderly rows expect an empty download folder. That checks that the partial file is cleaned up, but a cleanup that deleted too much would pass as well. A user who stops a long run expects to keep what has already been saved, so I want a run with a.zip finished and slow.zip in progress when SIGTERM arrives.

That test needs a more careful wait than the present one. With a.zip saved at 2000 bytes and slow.zip not yet begun, the present condition is already true, because it accepts any file that is not empty. `whileTransferring` therefore takes the names expected to be saved. It holds only when those names are all in the folder and some other file there has content. With only a.zip present, it has one saved name and no partial, so it keeps waiting. Once a hidden sibling holds its first bytes, it returns true.

With an empty list the helper asks the same question as the inline lambda did: is there a file, hidden or not, with more than 0 bytes. The mid-transfer test can therefore use it without an argument and waits for the same moment as before. Its failure text about a transfer that never started stays.

For the slow file I give the new test its own route instead of calling `serveSlowPage`, because that fixture function also sets up `/dl.htm` with slow.zip alone. The route sends 400000 bytes in chunks of 2000 every 50 ms, which is 200 chunks and about ten seconds. That leaves ample time to send SIGTERM. It names its content type as `application/octet-stream`, the default that `LoopbackServer::serve` uses for a.zip.

The new test should pin down the exit code 5, the line about being stopped by a signal, a folder holding a.zip and nothing else, the 2000 bytes of a.zip, and no running flag left behind. The content check matters separately, since the wait goes by the name of a saved file and not by its size. That a stop leaves finished files alone is my inference from the cleanup being aimed at partial files, but it is probably what the program does, and it is the behaviour worth holding it to.

Of the four new rows, the two mixed pairs are marked orderly, like the existing pairs, so they also expect the message and an empty folder. SIGTERM three times and the three different signals are marked as not orderly, like SIGINT three times. They expect exit code 5, no flag and no slow.zip under its final name, and make no claim about the message or leftover partials. This assumes that the program counts the three signals together or separately but treats them alike, which is probably so, since each already gives an orderly stop in the existing rows.

@@ -1,6 +1,7 @@
 // The real program stopped from outside, and writing to a reader that has
-// gone: a closed terminal, repeated signals, a signal during start-up and a
-// closed pipe on standard error all end (or go on) in good order.
+// gone: a closed terminal, repeated and mixed signals, a stop after a file is
+// saved, a signal during start-up and a closed pipe on standard error all end
+// (or go on) in good order.
 #include "program_fixture.h"
 #include "window_fixture.h"
 
@@ -9,9 +10,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 
 #include <atomic>
 #include <csignal>
+#include <functional>
+#include <string>
 #include <vector>
 
 using tnxtest::LoopbackServer;
@@ -30,6 +34,37 @@
         }
         return done();
     }
+
+    // Waits until the files `saved` are in the download folder and some other
+    // file there, hidden or not, has its first bytes.
+    bool whileTransferring(const QStringList& saved = {})
+    {
+        return whileRunning([&] {
+            const QDir d(down);
+            int found = 0;
+            bool partial = false;
+            for (const QFileInfo& f : d.entryInfoList(QDir::Files | QDir::Hidden)) {
+                if (saved.contains(f.fileName()))
+                    ++found;
+                else if (f.size() > 0)
+                    partial = true;
+            }
+            return partial && found == saved.size();
+        });
+    }
+
+    // Sends `sigs` back to back to the program. False, with nothing sent,
+    // when it has already ended: its process id then reads 0, and kill()
+    // would take that for the test's own process group.
+    bool sendSignals(const std::vector<int>& sigs)
+    {
+        const qint64 pid = proc.processId();
+        if (pid <= 0)
+            return false;
+        for (const int sig : sigs)
+            ::kill(pid_t(pid), sig);
+        return true;
+    }
 };
 
 } // namespace
@@ -45,23 +80,21 @@
         { "a closed terminal", { SIGHUP }, true },
         { "SIGTERM twice", { SIGTERM, SIGTERM }, true },
         { "SIGINT twice", { SIGINT, SIGINT }, true },
+        { "SIGINT, then a closed terminal", { SIGINT, SIGHUP }, true },
+        { "SIGTERM, then SIGINT", { SIGTERM, SIGINT }, true },
         { "SIGINT three times", { SIGINT, SIGINT, SIGINT }, false },
+        { "SIGTERM three times", { SIGTERM, SIGTERM, SIGTERM }, false },
+        // Equal signals may merge while one is pending; different ones do not.
+        { "three different signals", { SIGHUP, SIGINT, SIGTERM }, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         err.clear();
         QDir(down).removeRecursively();
         ASSERT_TRUE(start({ qurl("/dl.htm") }, probedEnvironment()));
-        const bool partial = whileRunning([&] {
-            const QDir d(down);
-            for (const QFileInfo& f : d.entryInfoList(QDir::Files | QDir::Hidden))
-                if (f.size() > 0)
-                    return true;
-            return false;
-        });
-        ASSERT_TRUE(partial) << "the transfer never started; stderr: " << proc.readAllStandardError().toStdString();
-        for (const int sig : c.signals)
-            ::kill(pid_t(proc.processId()), sig);
+        ASSERT_TRUE(whileTransferring())
+            << "the transfer never started; stderr: " << proc.readAllStandardError().toStdString();
+        ASSERT_TRUE(sendSignals(c.signals)) << "the program ended before the signal";
         EXPECT_EQ(finish(10000), 5) << err.toStdString();
         EXPECT_FALSE(flagLeft());
         EXPECT_FALSE(QFileInfo::exists(down + QStringLiteral("/slow.zip"))) << "no short file under the final name";
@@ -70,6 +103,32 @@
             EXPECT_EQ(downloadFolder(), QStringList()) << "no partial file, no hidden partial sibling";
         }
     }
+}
+
+TEST_F(OutsideStop, AFileSavedBeforeTheStopIsKept)
+{
+    // The signal comes in the middle of the second file, which would take
+    // ten seconds; the first is already saved under its own name.
+    srv.serve("/files/a.zip", std::string(2000, 'a'));
+    srv.route("/files/slow.zip", [](const tnxtest::Request&, int) {
+        Response r;
+        r.body = std::string(400000, 's');
+        r.headers.push_back({ "Content-Type", "application/octet-stream" });
+        r.trickleChunk = 2000;
+        r.trickleMs = 50;
+        return r;
+    });
+    servePage("/dl.htm", { "a.zip", "slow.zip" });
+    const QStringList saved { QStringLiteral("a.zip") };
+    ASSERT_TRUE(start({ qurl("/dl.htm") }, probedEnvironment()));
+    ASSERT_TRUE(whileTransferring(saved))
+        << "the second transfer never started; stderr: " << proc.readAllStandardError().toStdString();
+    ASSERT_TRUE(sendSignals({ SIGTERM })) << "the program ended before the signal";
+    EXPECT_EQ(finish(10000), 5) << err.toStdString();
+    EXPECT_TRUE(errLines().contains(QStringLiteral("tenaxo: stopped by a signal"))) << err.toStdString();
+    EXPECT_EQ(downloadFolder(), saved) << "the saved file, and nothing of the second";
+    EXPECT_EQ(read(down + QStringLiteral("/a.zip")), QByteArray(2000, 'a'));
+    EXPECT_FALSE(flagLeft());
 }
 
 TEST_F(OutsideStop, AnInterruptDuringStartUpIsAStopNotAMissingConnection)
@@ -84,7 +143,7 @@
     servePage("/dl.htm", { "never.zip" });
     ASSERT_TRUE(start({ qurl("/dl.htm") }, environment(qurl("/slowprobe.htm"))));
     ASSERT_TRUE(whileRunning([&] { return srv.hits("/slowprobe.htm") > 0; }));
-    ::kill(pid_t(proc.processId()), SIGINT);
+    ASSERT_TRUE(sendSignals({ SIGINT })) << "the program ended before the signal";
     EXPECT_EQ(finish(10000), 5) << err.toStdString();
     EXPECT_TRUE(errLines().contains(QStringLiteral("tenaxo: stopped by a signal"))) << err.toStdString();
     EXPECT_FALSE(err.contains("no internet connection")) << err.toStdString();
@@ -123,7 +182,7 @@
     ASSERT_TRUE(whileRunning([&] { return srv.hits("/probe.htm") > 0; }));
     EXPECT_FALSE(proc.waitForFinished(1500)) << proc.readAllStandardError().toStdString();
     ASSERT_EQ(proc.state(), QProcess::Running);
-    ::kill(pid_t(proc.processId()), SIGTERM);
+    ASSERT_TRUE(sendSignals({ SIGTERM })) << "the program ended before the signal";
     EXPECT_EQ(finish(10000), 5);
     EXPECT_TRUE(errLines().isEmpty()) << err.toStdString();
     EXPECT_FALSE(flagLeft());
